Several of the setting file tests only check that a call succeeded and say little about the bytes it moved. The test named for a failed write leaving nothing behind never looks at the directory. Oversized and very short files are accepted without a look at the returned record. The page import test uses a constant fill, which cannot reveal a byte taken from the wrong offset. Please make these tests pin the contents, and also cover writing without flash support, overwriting a longer file, carrying a device list through a file, and a common data chunk followed by another chunk. The program itself should not change.

The weakness in these tests is that they mostly ask whether a call returned something, and less often what it returned. A setting file is a raw copy of the record, so the likely mistakes are wrong offsets, stale bytes and wrong bounds. A check on the return value alone lets the first two of those through. I want each of these tests to state which byte comes from where.

The clearest case is `UncreatableFileIsReportedAndNothingIsLeft`. It expects `WriteSettingFile` to return false for a path under `no/dir`, and it compares the message, but nothing in it supports the second half of its name. An implementation that created the missing directory, or dropped a temporary file into the test directory, would still pass. Asking `std::filesystem::is_empty` about `dir.path()` after the failure closes that gap, because this test creates nothing else there.

Next to it I add two write cases. The first passes false for flash support while the list holds a device and the record's own slots hold stale values. The record copy-out is documented to clear the list area in that situation, so the slots from `record::kFlashDeviceIdSlots` up to `record::kFlashDeviceAreaEnd` must be zero in the file. I dirty one id slot and one sector slot beforehand, because otherwise the slots might already be zero and the test would prove nothing.

In that test I also compare the byte before the count field and the first byte after the area with a copy of the record taken before the write. That catches a clear that runs too far in either direction. I leave the count field out of the comparison: the documentation speaks of the list area without saying whether the count belongs to it, and a test should not settle that by guessing.

The second write case puts a 1920-byte file filled with 0x33 at the path before saving. The record is 1452 bytes, so a write that reused the old file without truncating it would leave 468 bytes of 0x33 at the end. Checking the size first and then comparing the whole content with `current.bytes()` shows that the old file is really replaced.

`ReadingBackGivesTheSameRecord` already compares the complete buffer, which is good, but it sets up no devices and passes `current` both as the source of the file and as the base of the read. If the reader ignored the file completely and returned the current record, the comparison would still succeed. I keep that check, add that a successful round trip shows no message, and put a stronger test after it.

The stronger test saves two devices, reads the file against a fresh `CustomerSettings`, and imports the serial flash page into that same fresh object. The list it ends up with can only have come from the file. I use two devices rather than one because the second reveals a wrong stride in the id slots or the sector slots: `{0xC2, 3, 1}` and `{0xEF, 5, 2}` share no field value, so swapped or repeated entries do not compare equal.

In the refusal test, the 1920-byte file is accepted with a bare `EXPECT_TRUE`. That fixes the upper bound but not what happens to a file longer than the record. Under the new lines the buffer must be 0x33 in every byte except the configuration version byte. There the high nibble 3 comes from the file and the low nibble 2 from the current record, giving 0x32. A reader that took the tail of the file instead of its start would still match, since the fill is constant, but one that fell back to the current record for any byte that is not 0x33 there would not.

The test without a common data chunk has the same shape: a 10-byte file of ones is accepted and nothing more is asked. Now bytes 0 and 9 must be 1, byte 1 must be 0x02 because the file's high nibble is 0 and the current low nibble is 2, and everything from byte 10 onwards must equal the current record. This matters because such a short file is almost entirely fallback data. I also read a 1921-byte file there, one byte past the limit that the refusal test enforces, because the test's name speaks of size checks in the plural while only the lower one is exercised.

The size bound itself deserves one more case. The chunk table measures a chunk's capacity differently depending on whether another chunk follows: `DataCapacity` uses the distance to the next header when there is one, and the length field only for the last chunk. I set `offset_to_next` to `kChunkHeaderSize + 1600`, which is 1728, so the chunk holds 1600 bytes. A 1600-byte file must be read, and a 1601-byte file must be refused with the too-big message. If the reader always went by the length field, whose bound is 1920 in the refusal test, the 1601-byte file would slip through, so the pair separates the two rules.

The import test compares against `inside ? 0xAB : 0x00`. It proves which bytes are written, but not where they were read from, because every byte an import could take has the same value. Suppose an import fills offset 164 from offset 165 of the file. Today the result is 0xAB where 0xAB is expected, and the test passes. With a file whose bytes count up from 0, offset 164 should hold 0xA4 but would hold 0xA5, and the new assertion fails and names the byte.

I keep the constant-fill test and add a second parameterised one, rather than swapping the fill in place. The zero record with 0xAB is the simplest statement of the ranges, and its failures are easy to read. The new test starts from a record that counts up from 0x80, so at every offset the record and the file differ by 128, and a byte that was wrongly kept or wrongly copied is always visible. The expected record is built by copying each range from the file over a copy of the starting record. Since the ranges are inclusive at both ends, the copy runs to `last + 1`.

The counting pattern wraps after 256 bytes, so a read displaced by an exact multiple of 256 would go unnoticed. I accept that. The constant fill detects no displacement at all, and `std::iota` keeps the setup short. Starting the file at 0 also leaves large values in the list count fields, much as the 0xAB fill does, so the list rebuilding sees the same kind of input as before.

Beyond the tests, only the includes need attention: `<filesystem>` for the directory check and `<algorithm>` for `std::equal` and `std::copy`. No expectation is relaxed, since the two bare success checks become `ASSERT_TRUE` on the optional followed by content checks. Everything I expect follows from the documented behaviour of the setting file functions, the record and the chunk table, so these tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <numeric>
 
 #include "common/recording_dialogs.h"
@@ -68,6 +70,32 @@
   const std::string bad = dir.File("no/dir/a.set");
   EXPECT_FALSE(WriteSettingFile(bad, current, false, dialogs));
   EXPECT_EQ(dialogs.LastText(), "Can not open setting file " + bad);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Without flash support neither the list nor stale slots of the record reach the file.
+TEST_F(SettingFileTest, WithoutFlashSupportTheDeviceSlotsAreWrittenAsZeros) {
+  current.flash_devices() = {{0xC2, 3, 1}};
+  current.SetU8(record::kFlashDeviceIdSlots, 0xC2);
+  current.SetU8(record::kFlashDeviceSectorSlots, 1);
+  const CustomerSettings::Bytes before = current.bytes();
+  ASSERT_TRUE(WriteSettingFile(path(), current, false, dialogs));
+  const auto file = ReadFile(path());
+  ASSERT_EQ(file.size(), record::kSize);
+  for (size_t i = record::kFlashDeviceIdSlots; i < record::kFlashDeviceAreaEnd; ++i)
+    ASSERT_EQ(file[i], 0) << "byte " << i;
+  // The fields on both sides of the list keep their values.
+  EXPECT_EQ(file[record::kFlashDeviceCount - 1], before[record::kFlashDeviceCount - 1]);
+  EXPECT_EQ(file[record::kFlashDeviceAreaEnd], before[record::kFlashDeviceAreaEnd]);
+}
+
+// Nothing of a longer file at the same path may stay behind the record.
+TEST_F(SettingFileTest, WriteReplacesALongerFile) {
+  WriteFile(path(), std::vector<uint8_t>(1920, 0x33));
+  ASSERT_TRUE(WriteSettingFile(path(), current, true, dialogs));
+  const auto file = ReadFile(path());
+  ASSERT_EQ(file.size(), record::kSize);
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), current.bytes().begin()));
 }
 
 TEST_F(SettingFileTest, OnlyRegularFilesAreReadAndOnlyTheirRecordPart) {
@@ -100,6 +128,19 @@
   auto buffer = ReadSettingFile(path(), chunks, current, dialogs);
   ASSERT_TRUE(buffer.has_value());
   EXPECT_EQ(*buffer, current.bytes());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The file is read against fresh settings, so the imported list can only come from the file.
+TEST_F(SettingFileTest, DeviceListTravelsThroughTheFile) {
+  const std::vector<FlashDeviceEntry> devices = {{0xC2, 3, 1}, {0xEF, 5, 2}};
+  current.flash_devices() = devices;
+  ASSERT_TRUE(WriteSettingFile(path(), current, true, dialogs));
+  CustomerSettings other;
+  auto buffer = ReadSettingFile(path(), chunks, other, dialogs);
+  ASSERT_TRUE(buffer.has_value());
+  ImportSerialFlashSettings(other, *buffer);
+  EXPECT_EQ(other.flash_devices(), devices);
 }
 
 TEST_F(SettingFileTest, ConfigurationVersionNibbleStaysThatOfTheCurrentRecord) {
@@ -139,7 +180,12 @@
   EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Error);
 
   WriteFile(path(), std::vector<uint8_t>(1920, 0x33));  // longer than the record, still fits
-  EXPECT_TRUE(ReadSettingFile(path(), chunks, current, dialogs));
+  auto buffer = ReadSettingFile(path(), chunks, current, dialogs);
+  ASSERT_TRUE(buffer.has_value());
+  CustomerSettings::Bytes expected;
+  expected.fill(0x33);
+  expected[record::kConfigVersion] = 0x32;  // low nibble of the current version byte 0x12
+  EXPECT_EQ(*buffer, expected);
 
   // A common data chunk of 496 bytes marks the image as old format, so even the 1920-byte file
   // that fitted before is refused.
@@ -156,7 +202,31 @@
 TEST_F(SettingFileTest, WithoutCommonDataChunkTheSizeChecksAreSkipped) {
   chunks.entries[1].id = 0x20DF0000u;
   WriteFile(path(), std::vector<uint8_t>(10, 1));
+  auto buffer = ReadSettingFile(path(), chunks, current, dialogs);
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_EQ((*buffer)[0], 1);
+  // High nibble 0 from the file, low nibble 2 from the current version byte 0x12.
+  EXPECT_EQ((*buffer)[1], 0x02);
+  EXPECT_EQ((*buffer)[9], 1);
+  EXPECT_TRUE(std::equal(buffer->begin() + 10, buffer->end(), current.bytes().begin() + 10));
+
+  // The upper bound is gone as well.
+  WriteFile(path(), std::vector<uint8_t>(1921, 1));
   EXPECT_TRUE(ReadSettingFile(path(), chunks, current, dialogs));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// When another chunk follows, the room ends at its header, whatever the length field says.
+TEST_F(SettingFileTest, CommonDataChunkBeforeAnotherHoldsUpToTheNextHeader) {
+  chunks.count = 3;
+  chunks.entries[1].offset_to_next = kChunkHeaderSize + 1600;
+  chunks.entries[2].id = kUserDatabaseChunkId;
+  WriteFile(path(), std::vector<uint8_t>(1600, 0x33));
+  EXPECT_TRUE(ReadSettingFile(path(), chunks, current, dialogs));
+
+  WriteFile(path(), std::vector<uint8_t>(1601, 0x33));
+  EXPECT_FALSE(ReadSettingFile(path(), chunks, current, dialogs));
+  EXPECT_EQ(dialogs.LastText(), "the setting file size of " + path() + " is too big!");
 }
 
 // Each page import changes exactly its own record ranges.
@@ -185,6 +255,22 @@
     for (auto [first, last] : GetParam().ranges)
       inside |= i >= first && i <= last;
     ASSERT_EQ(settings.bytes()[i], inside ? 0xAB : 0x00) << GetParam().name << " byte " << i;
+  }
+}
+
+// Counting bytes show what a constant fill can not: a byte taken from the wrong offset. The
+// record counts from 0x80 and the file from 0, so the two differ at every offset.
+TEST_P(PageImportTest, TakesEachByteFromItsOwnOffset) {
+  CustomerSettings settings;
+  std::iota(settings.bytes().begin(), settings.bytes().end(), uint8_t{0x80});
+  CustomerSettings::Bytes file;
+  std::iota(file.begin(), file.end(), uint8_t{0});
+  CustomerSettings::Bytes expected = settings.bytes();
+  for (auto [first, last] : GetParam().ranges)
+    std::copy(file.begin() + first, file.begin() + last + 1, expected.begin() + first);
+  GetParam().run(settings, file);
+  for (size_t i = 0; i < record::kSize; ++i) {
+    ASSERT_EQ(settings.bytes()[i], expected[i]) << GetParam().name << " byte " << i;
   }
 }
 
